The result import silently skips every row that holds fewer than four numbers, then reports success exactly as if the result file were complete. The user saves a plan with holes in its grid and has no hint of them. When rows were skipped for this reason, the closing message should also give their total and, for each water area affected, how many mesh points and element centres lack a value. It should name at most five areas, count the rest, and appear as an exclamation. Complete files keep today's message, and the imported values stay the same.

The import walks the result file zone by zone in `store_values`. For each zone it takes the mesh rows first and the element-centre rows next, and it keeps a row only when `count` is at least 4. A shorter row falls through the `if` without leaving any trace. The function returns `void`, so nothing after it can know that a row was dropped.

The user then sees `kImportDone` with the information icon, whatever happened in those loops. The document is saved straight afterwards, and the results are marked imported. That is the moment when a gap matters most, because the next step is to draw contours and averages from a grid that is thinner than the computation area suggests.

The check on row totals does not help here. As the header of the import describes it, a file is refused when its rows do not match the count line and the case file. A short row is still a row, so a file with the right number of lines passes even if some of them hold only three numbers.

Refusing such a file would be the wrong answer. The present code accepts it on purpose, and the remaining values are good. What is missing is the information, so I keep the selection of values exactly as it is and only count what it leaves out.

The two loops also differ in a way that the count must respect. An element-centre row is dropped for either of two reasons: it is short, or it lies outside the computation area by more than the 0.001 margin. The second reason is intended trimming and says nothing about the quality of the file. I therefore split the combined condition: a short centre row is counted, a complete one outside the area is passed over quietly as today, and a complete one inside is stored.

A short centre row might itself lie outside the area, in which case it would not have been stored anyway. I count it all the same, because the coordinates of an incomplete row are not something to rely on. The message speaks of points without a computed value, and that stays true for such a row.

I count inside `store_values` rather than in a second pass over the rows. The pairing of rows with zones depends on the running `row` index, and a second walk would have to repeat that arithmetic and could drift from the first. The function returns only the zones that have at least one short row, so an empty list means a complete file. The test for four numbers moves into one small predicate that both loops use.

Getting the list to the closing message needs a path through `read_pending_results`, which already returns an `int` code with several early exits. Turning that code into a structure would touch every one of those exits for no gain. An output parameter that is filled only when the values go in is smaller, and `import_result_file` owns the list between the two steps. The public signature and the return codes stay as they are, so the computation pipeline, which simply returns the code, notices nothing there.

The wording is built in its own function. It starts with `kImportDone`, and with no gaps it returns exactly that text. Otherwise it adds a blank line, a sentence with the total, and one line per zone. A zone line gives the mesh points and the element centres separately, each as the number missing out of the number of rows, and it leaves out a kind that is complete. Zones are numbered from 1 in the order of the case file, the only order the import knows.

A plan may have many water areas, and a message box that lists all of them could outgrow the screen. I cap the list at five zones and close with a line that says how many more there are. The total in the first sentence still covers all the zones, so the cap hides no quantity. I also switch the icon to `Icon::Exclamation` when there are gaps, since a partial import should not look like a complete one. I prefer one longer message to a second box, because the user then answers only once.

Take a case file with one zone of 4 mesh rows and 2 element-centre rows, where the second mesh row holds three numbers and both centres lie inside the area. Under the present lines, `SetmsCount` receives 3, `SetalCount` receives 5, and the user reads only `kImportDone`. Under the new lines the two counts are the same, and the text goes on with "計算値のない点が1点あり、読み込んでいません。" and "水域1: 計算メッシュ 4点中1点".

Now take seven zones, each with 10 centre rows of which one is short, and complete mesh rows. Today the message again says nothing about it. With the change the sentence gives 7 points, five lines follow from "水域1: 要素中心 10点中1点" to the same line for 水域5, and the last line reads "ほか2水域".

Memory deserves a look, because the import promises to leave the document as it was when memory runs short before the values are in. The new list grows inside `store_values`, where the vectors of values already grow, so a `std::bad_alloc` there takes the same way out as today. The text is assembled in `keep_imported_results`, after the values went in. A failure there ends in the existing second handler, which keeps the values in the document unsaved and pending.

Tests should pin down that a complete file gives exactly `kImportDone` with the information icon, and that a short mesh row and a short centre row each appear under their own kind. A complete centre row outside the area must not be counted. One case with five affected zones and one with six would fix the cap. The stored counts should be checked alongside, to show that reporting leaves the grid alone. Any existing test that imports short rows and compares the whole closing text would have to expect the longer one; whether there is such a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "computation/cal_files.h"
 #include "computation/own_computation.h"
@@ -35,6 +36,24 @@
   return AreaBox{std::min(0.0, fx), std::max(0.0, fx), std::min(0.0, fy), std::max(0.0, fy)};
 }
 
+// One kind of a zone's rows (mesh points or element centres): how many the
+// case file announces, and how many of them hold no value.
+struct RowTally {
+  int rows = 0;
+  int empty = 0;
+};
+
+// The rows of one zone; `zone` counts from 1 in the order of the case file.
+struct ZoneTally {
+  std::size_t zone = 0;
+  RowTally mesh;
+  RowTally centres;
+  long long Empty() const { return static_cast<long long>(mesh.empty) + centres.empty; }
+};
+
+// A row with fewer than four numbers gives no value.
+bool holds_value(const ResultRow& row) { return row.count >= 4; }
+
 CCalValue value_of(const ResultRow& row, double waveHeight) {
   CCalValue value;
   value.SetPoint(row.x, row.y);
@@ -44,21 +63,38 @@
 }
 
 // Fills the result grid from the rows, mesh values of all zones first,
-// then the element-centre values inside the area.
-void store_values(CDigitalMap& map, const CCalArea& area, const CaseZoneCounts& counts, const ResultRows& file,
-                  double hh) {
+// then the element-centre values inside the area. Gives the zones that have
+// rows without a value; a centre left out because it lies outside the area
+// is none of them.
+std::vector<ZoneTally> store_values(CDigitalMap& map, const CCalArea& area, const CaseZoneCounts& counts,
+                                    const ResultRows& file, double hh) {
   const AreaBox box = area_of(area);
   std::vector<CCalValue> mesh;
   std::vector<CCalValue> centres;
+  std::vector<ZoneTally> gaps;
   std::size_t row = 0;
   for (std::size_t z = 0; z < counts.mesh.size(); ++z) {
+    ZoneTally tally;
+    tally.zone = z + 1;
+    tally.mesh.rows = counts.mesh[z];
+    tally.centres.rows = counts.centres[z];
     for (int k = 0; k < counts.mesh[z]; ++k, ++row) {
-      if (file.rows[row].count >= 4) mesh.push_back(value_of(file.rows[row], hh));
+      const ResultRow& r = file.rows[row];
+      if (holds_value(r)) {
+        mesh.push_back(value_of(r, hh));
+      } else {
+        ++tally.mesh.empty;
+      }
     }
     for (int k = 0; k < counts.centres[z]; ++k, ++row) {
       const ResultRow& r = file.rows[row];
-      if (r.count >= 4 && box.Holds(r, 0.001)) centres.push_back(value_of(r, hh));
+      if (!holds_value(r)) {
+        ++tally.centres.empty;
+      } else if (box.Holds(r, 0.001)) {
+        centres.push_back(value_of(r, hh));
+      }
     }
+    if (tally.Empty() > 0) gaps.push_back(tally);
   }
   map.SetmsCount(static_cast<int>(mesh.size()));
   map.SetalCount(static_cast<int>(mesh.size() + centres.size()));
@@ -68,6 +104,7 @@
   for (const CCalValue& v : mesh) map.SetValue(i++, v);
   for (const CCalValue& v : centres) map.SetValue(i++, v);
   map.SetHH(hh);
+  return gaps;
 }
 
 // The message for a case file the import cannot use, or null.
@@ -136,8 +173,10 @@
 }
 
 // Reads the pending results into the document through one commit: kImported
-// when they went in, else why not (told).
-int read_pending_results(const DocumentDoor& door, double angle, platform::Prompt& prompt) {
+// when they went in, else why not (told). `gaps` takes the zones with rows
+// that held no value; it is written only when the values are stored.
+int read_pending_results(const DocumentDoor& door, double angle, platform::Prompt& prompt,
+                         std::vector<ZoneTally>& gaps) {
   using namespace pipeline_text;
   const CVORN_WINDoc& doc = door.document();
   const std::string path = doc.GetPathName();
@@ -191,7 +230,7 @@
   DocumentCommit edit(door);
   edit.drawn_on_origin();
   const ResultParts results = edit.results();
-  store_values(results.digitalMap, doc.m_CalArea, counts, *file, figures->waveHeight);
+  gaps = store_values(results.digitalMap, doc.m_CalArea, counts, *file, figures->waveHeight);
   edit.place_results(ResultFrame{doc.m_CalArea.GetPoint(), angle});
   drop_triangles(results);
   index_values(doc, results, figures->waveLength);
@@ -201,13 +240,43 @@
   return kImported;
 }
 
-// After the values went in: told, the document saved (which clears the
-// modified mark that the commit set, unless it fails) and then the results
-// marked imported.
-void keep_imported_results(const DocumentDoor& door, platform::Prompt& prompt) {
+// The most zones with rows without a value that are told one by one.
+constexpr std::size_t kMaxZonesTold = 5;
+
+// How many of a zone's rows of one kind hold no value, as
+// " 要素中心 10点中1点"; empty when all of them hold one.
+std::string tally_text(const char* kind, const RowTally& tally) {
+  if (tally.empty == 0) return {};
+  return std::string(" ") + kind + " " + std::to_string(tally.rows) + "点中" + std::to_string(tally.empty) + "点";
+}
+
+// What the user is told once the values went in: that the import is done
+// and, when rows held no value, how many in all and in which zones.
+std::string import_done_text(const std::vector<ZoneTally>& gaps) {
+  std::string text = pipeline_text::kImportDone;
+  if (gaps.empty()) return text;
+  long long empty = 0;
+  for (const ZoneTally& zone : gaps) empty += zone.Empty();
+  text += "\n\n計算値のない点が" + std::to_string(empty) + "点あり、読み込んでいません。";
+  const std::size_t told = std::min(gaps.size(), kMaxZonesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const ZoneTally& zone = gaps[i];
+    text += "\n水域" + std::to_string(zone.zone) + ":";
+    text += tally_text("計算メッシュ", zone.mesh);
+    text += tally_text("要素中心", zone.centres);
+  }
+  if (gaps.size() > told) text += "\nほか" + std::to_string(gaps.size() - told) + "水域";
+  return text;
+}
+
+// After the values went in: told (with the rows that held no value, `gaps`),
+// the document saved (which clears the modified mark that the commit set,
+// unless it fails) and then the results marked imported.
+void keep_imported_results(const DocumentDoor& door, const std::vector<ZoneTally>& gaps, platform::Prompt& prompt) {
   using namespace pipeline_text;
   const std::string path = door.document().GetPathName();
-  prompt.tell(kImportDone, kImportCaption, platform::Icon::Information);
+  const platform::Icon icon = gaps.empty() ? platform::Icon::Information : platform::Icon::Exclamation;
+  prompt.tell(import_done_text(gaps), kImportCaption, icon);
   if (!door.save(path)) return;
   if (!platform::write_results_imported(platform::split_data_path(path))) prompt.tell(kStatusNotWritten, kStatusCaption);
 }
@@ -219,8 +288,9 @@
 }  // namespace
 
 int import_result_file(const DocumentDoor& door, double angle, platform::Prompt& prompt) {
+  std::vector<ZoneTally> gaps;
   try {
-    const int read = read_pending_results(door, angle, prompt);
+    const int read = read_pending_results(door, angle, prompt, gaps);
     if (read != kImported) return read;
   } catch (const std::bad_alloc&) {
     // The commit left on the way put back what it wrote: the document is as
@@ -229,7 +299,7 @@
     return kNothingToImport;
   }
   try {
-    keep_imported_results(door, prompt);
+    keep_imported_results(door, gaps, prompt);
   } catch (const std::bad_alloc&) {
     // The values are in the document; unsaved, they stay pending.
     tell_out_of_memory(prompt);
